`quorvex extract` can only put entries below a folder, so reading one file from an archive, or piping it into another program, means extracting it and cleaning up afterwards. Add `-p`/`--stdout`, which writes the contents of the selected files to standard output in archive order and creates no files. Standard output must carry nothing but contents: no summary, no progress line, and `-v` lines on standard error. Folder entries are passed over. A damaged entry is reported, contributes no bytes and gives status 1. A failing output stops the work. Combining it with `-d`, `--overwrite`, `--skip-existing` or `--keep-newer` is a usage error, and `-j` still applies.

The option parser in `Parse` knows the three choices for existing files, `-d` and `-j`. For any other word the `own` lambda answers `{false, std::nullopt}`, which the shared scanner turns into a usage error. Every selected entry then goes through `extractOne`, which ends in `mine.Extract` with a path. There is therefore no way to get at the contents of an entry without a file on disk. The verbose lines and the final "extracted ... of ..." line also go to standard output through `std::printf`, so a mode that sends contents there has to silence or move both.

`Reader` already offers what I need. `ExtractToMemory` replaces a byte vector with the content of an entry and checks its CRC-32 before it reports success. That check matters more for a pipe than for a file, because bytes that have gone to another program cannot be taken back. With the whole entry in memory first, a damaged one produces a message and no output. Extracting to a temporary file and copying it would give the same guarantee, but it would need a place to write, cleanup on every exit and twice the I/O.

The price is memory: an entry must fit, and with several jobs each of them may hold one. I accept that, because the number of entries held is bounded by the number of jobs, and `-j 1` brings it down to a single entry. A read-ahead queue would need a limit of its own and more state, so I prefer that each job keeps the entry it has inflated until it may write it.

That leads to the ordering. The output must not depend on which job finishes first, so entries have to be written in archive order. The `work` loop hands out groups in order under the `shared` mutex. If each group holds exactly one entry, group number and entry number are the same, and the existing `done` counter says whose turn it is. A job that has inflated entry `index` waits on a condition variable until `done == index`, writes, increments `done` and wakes the others.

This cannot lock up. An entry is only taken after all earlier ones have been taken, so whatever a waiting job waits for is already in the hands of another running job. The job with the lowest unfinished entry never has to wait for anyone. Because `work` does not care how many jobs there are, a run with a single job also works: `done` already equals `index` whenever that job asks.

`GroupByPath` is the wrong grouping here. It keeps entries that land on the same path together so that they are extracted one after the other, and it can fall back to one group for everything. Contents on standard output have no path, so neither concern applies. Its groups would also break the equality between `done` and `index`: with keys a, b, a it yields {0, 2} and {1}, and the job that holds the first group would wait at entry 2 for entry 1. A small `GroupAlone` avoids this, and two entries with the same name are simply both written.

Take an archive with `a.txt` holding "one\n", a folder entry `docs/` and `docs/b.txt` holding "two". Today `quorvex extract -p x.zip` ends with a usage error, status 2. With the new option the folder entry is passed over, the list has two entries and the groups are {0} and {1}. Should the second job finish `docs/b.txt` first, it waits until `done` is 1. Standard output then receives the seven bytes "one\ntwo" and the status is 0.

Folder entries are dropped while the entries are collected, next to the `Selected` test. A folder has no contents, and if it stayed in the list it would only cost a turn and a verbose line. One consequence is that a pattern which matches only a folder entry leaves the list empty and reaches the existing "no entry matches" message with status 1. I think that is more helpful than silent empty output with status 0.

The second example is a failure. Suppose three files are selected and the middle one fails its CRC-32. `writeOne` reports it through `ReportFailure`, increments `failed` and passes the turn on, so the contents of the first and third file are written and the command returns `kExitSomeFailed`. This matches `extractOne`, which also goes on after a failing entry.

A failing standard output is different, because nothing after it can succeed. The write helper flushes after each entry, so a full disk is noticed at the entry concerned and not at process exit. The failure sets `outputFailed` and is reported once, and `work` then takes no further groups. Jobs that already hold an entry must still pass the turn on without writing, otherwise the ones behind them would wait for ever. On systems with a broken-pipe signal the process probably ends before this path is reached, which is the usual behaviour in a pipeline.

Standard error needs some care too. If standard output is a terminal, a progress line redrawn on the same screen could overwrite a last line that has no newline. `ProgressLine` is never shown when it is given the quiet verbosity, so I pass it that in this mode. The verbose lines move to standard error and are printed just before the contents they announce, under the same lock. The summary is left out.

The options that decide where files go or what happens to existing ones have no meaning here. Ignoring them silently could let someone believe that `-d out -p` also writes files, so `Parse` refuses the combination whatever the order of the words. It has to remember that such an option was seen, because `--overwrite` and `-d .` merely repeat the defaults. For `-p --skip-existing x.zip` the message names `--skip-existing` and the status is 2. `-j` keeps its meaning, since inflating still runs in parallel.

On Windows the C runtime opens standard output in text mode and expands "\n" to "\r\n", which would corrupt binary contents. `_setmode` with `_O_BINARY` prevents that. Reopening the stream with `std::freopen` and a null name is the standard C idea, but the Microsoft runtime probably does not accept it, so a small `_WIN32` block is the dependable choice.

Tests should pin down that the bytes on standard output equal the concatenated contents in archive order, both with `-j 1` and with many jobs over entries of very different sizes. They should also cover a damaged entry between two good ones, an empty file, a pattern that matches only a folder, contents that contain "\n" and zero bytes, and each refused combination. With `-v`, standard output must be identical to a run without it. A run without `-p` still uses `GroupByPath` and `extractOne` and prints its summary as before, so the only difference there is the help text.

@@ -1,5 +1,8 @@
-// quorvex extract ARCHIVE [NAME|GLOB...] [-d DIR]: entries below a folder.
+// quorvex extract ARCHIVE [NAME|GLOB...] [-d DIR | -p]: entries below a folder, or their contents
+// to standard output.
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -11,6 +14,11 @@
 #include <unordered_set>
 #include <vector>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "quorvex/reader.h"
@@ -26,6 +34,9 @@
 // calling thread being one of them. Entries and groups stay unchanged once the jobs run, while the
 // counters, the progress line and the next group number change under one mutex. The threads are
 // joined before the summary and the exit status are made.
+//
+// With --stdout no file is written. Every entry is then a group of its own, the jobs inflate into
+// memory, and each waits for its turn to write, so the contents come out in archive order.
 constexpr std::string_view kExtractUsage =
     "Usage: quorvex extract [OPTION]... ARCHIVE [NAME|GLOB]...\n"
     "Extract the entries of ARCHIVE (all, or those whose names match) below a folder. Names are\n"
@@ -36,9 +47,13 @@
     "      --overwrite      replace existing files (the default)\n"
     "      --skip-existing  leave existing files as they are\n"
     "      --keep-newer     leave existing files that are as new as the entry or newer\n"
-    "  -j, --jobs N         extract up to N entries at once (default: the number of cores)\n"
-    "  -q, --quiet          print nothing but errors\n"
-    "  -v, --verbose        print one line per entry\n"
+    "  -p, --stdout         write the contents of the files to standard output, one after the\n"
+    "                       other in archive order, and create no files; cannot be used with\n"
+    "                       -d, --overwrite, --skip-existing or --keep-newer\n"
+    "  -j, --jobs N         extract up to N entries at once (default: the number of cores);\n"
+    "                       with -p, up to N entries are held in memory\n"
+    "  -q, --quiet          print nothing but errors (and, with -p, the contents)\n"
+    "  -v, --verbose        print one line per entry (with -p, on standard error)\n"
     "  -h, --help           display this help and exit\n"
     "\n"
     "Exit status: 0 all good, 1 some entries failed, 2 usage error, 3 the archive cannot be\n"
@@ -51,6 +66,9 @@
   std::vector<std::string> patterns;
   std::string directory = ".";
   Existing existing = Existing::kOverwrite;
+  // Contents go to standard output. Parse refuses this together with -d and the choices for
+  // existing files, so `directory` and `existing` then hold their defaults.
+  bool toStdout = false;
   Verbosity verbosity = Verbosity::kNormal;
   // Zero means that no -j was given, and Parse then puts the core count here. The option itself
   // asks for a number from 1 to 1024.
@@ -61,18 +79,27 @@
 // and the work can go on.
 std::optional<int> Parse(std::span<char* const> words, ExtractOptions& options) {
   CommandWords read;
+  // The last option seen that only makes sense when files are written. The fields alone cannot
+  // tell, since "--overwrite" and "-d ." repeat the defaults.
+  std::string fileOption;
   const auto own = [&](std::string_view word, Arguments& arguments) -> OptionAnswer {
     // The three choices write the same field, so the last one on the command line wins.
     if (word == "--overwrite") {
       options.existing = Existing::kOverwrite;
+      fileOption = word;
     } else if (word == "--skip-existing") {
       options.existing = Existing::kSkip;
+      fileOption = word;
     } else if (word == "--keep-newer") {
       options.existing = Existing::kKeepNewer;
+      fileOption = word;
+    } else if (word == "-p" || word == "--stdout") {
+      options.toStdout = true;
     } else if (MatchesValueOption(word, "-d", "--directory")) {
       const auto value = arguments.Value(word, "-d", "--directory");
       if (!value || value->empty()) return {true, UsageError("extract", "-d needs a folder")};
       options.directory = std::string(*value);
+      fileOption = "-d";
     } else if (MatchesValueOption(word, "-j", "--jobs")) {
       const auto value = arguments.Value(word, "-j", "--jobs");
       const auto jobs = value ? ParseNumber(*value, 1, 1024) : std::nullopt;
@@ -90,6 +117,10 @@
   const std::vector<std::string>& operands = read.operands;
   options.verbosity = read.verbosity;
   if (operands.empty()) return UsageError("extract", "missing archive name");
+  // Checked after all words are read, so the order of the two options does not matter.
+  if (options.toStdout && !fileOption.empty()) {
+    return UsageError("extract", fileOption + " cannot be used together with --stdout");
+  }
   options.archive = operands.front();
   // The first operand is the archive and the rest are patterns: "a.zip x y*" leaves "x" and "y*".
   // An empty list selects every entry.
@@ -176,6 +207,32 @@
   return groups;
 }
 
+// The grouping for --stdout: contents written there have no path, so no two entries can land on
+// the same one. Group i holds just entry i, which lets the jobs write in archive order.
+std::vector<std::vector<size_t>> GroupAlone(size_t count) {
+  std::vector<std::vector<size_t>> groups;
+  groups.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    groups.push_back({i});
+  return groups;
+}
+
+// Keeps the C runtime of Windows from writing "\n" as "\r\n". Other systems have no text mode.
+void MakeStdoutBinary() {
+#if defined(_WIN32)
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// Returns false when some of the bytes did not get out. Flushes, so that a full disk is noticed
+// at the entry concerned and not when the program ends.
+bool WriteToStdout(const std::vector<std::byte>& bytes) {
+  if (bytes.empty()) return true;
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int RunExtract(std::span<char* const> words) {
@@ -207,6 +264,9 @@
       continue;
     }
     if (!Selected(options, entry)) continue;
+    // A folder has no contents to write. A pattern that matches only folders thus selects nothing
+    // and is reported below.
+    if (options.toStdout && entry.isDirectory) continue;
     totalBytes += entry.size;
     entries.push_back(std::move(entry));
   }
@@ -217,10 +277,16 @@
     return kExitSomeFailed;
   }
 
-  ProgressLine line("extracting", options.verbosity);
+  // With --stdout the line stays hidden: on a terminal it could overwrite contents whose last line
+  // has no newline.
+  ProgressLine line("extracting", options.toStdout ? Verbosity::kQuiet : options.verbosity);
   std::mutex shared;  // the counters, the progress line and the printing
   uint64_t bytesDone = 0;
   uint64_t done = 0;
+  // Used with --stdout only: `turn` is notified whenever `done` grows, and `outputFailed` is set
+  // once standard output takes no more bytes.
+  std::condition_variable turn;
+  bool outputFailed = false;
   // Kept apart from "failed", which also counts entries that never reached the list. With 10
   // entries, one not described and two not extracted, the summary says 7 of 9.
   uint64_t extractFailed = 0;
@@ -255,7 +321,39 @@
     bytesDone += entry.size;
     ++done;
   };
-  const std::vector<std::vector<size_t>> groups = GroupByPath(entries);
+  // What a job does with an entry under --stdout. Inflating runs in parallel, writing does not.
+  // Entries are taken in order, so all entries before this one are already with some job, and
+  // `done` equals `index` as soon as they have been dealt with.
+  const auto writeOne = [&](Reader& mine, size_t index) {
+    const Entry& entry = entries[index];
+    std::vector<std::byte> bytes;
+    const Status inflated = mine.ExtractToMemory(entry.index, bytes);
+    std::unique_lock lock(shared);
+    turn.wait(lock, [&] { return done == index; });
+    // After a failed write, a job that still holds an entry only passes the turn on. Without that
+    // the jobs behind it would wait for ever.
+    if (!outputFailed) {
+      if (options.verbosity == Verbosity::kVerbose) {
+        std::fprintf(stderr, " inflating: %s\n", Escaped(entry.cleanedName).c_str());
+      }
+      if (!inflated) {
+        // The CRC-32 is checked before anything is written, so a damaged entry adds no bytes.
+        ++failed;
+        ReportFailure(entry.name, inflated);
+      } else if (!WriteToStdout(bytes)) {
+        outputFailed = true;
+        ++failed;
+        ReportFailure("standard output",
+                      Status(Result::kWriteFailed, "entry " + std::to_string(entry.index) +
+                                                       ": cannot write its contents"));
+      }
+    }
+    ++done;
+    turn.notify_all();
+  };
+  if (options.toStdout) MakeStdoutBinary();
+  const std::vector<std::vector<size_t>> groups =
+      options.toStdout ? GroupAlone(entries.size()) : GroupByPath(entries);
   size_t nextGroup = 0;
   // Each job has a reader of its own (its own positions in the archive) and takes the next group
   // in archive order, so every reader mostly walks forward.
@@ -264,13 +362,18 @@
       const std::vector<size_t>* group = nullptr;
       {
         // Covers only the taking of a group. It must end before the loop below, because extractOne
-        // locks the same mutex, which is not recursive.
+        // and writeOne lock the same mutex, which is not recursive.
         std::lock_guard lock(shared);
-        if (nextGroup >= groups.size()) return;
+        if (outputFailed || nextGroup >= groups.size()) return;
         group = &groups[nextGroup++];
       }
-      for (const size_t index : *group)
-        extractOne(mine, entries[index]);
+      for (const size_t index : *group) {
+        if (options.toStdout) {
+          writeOne(mine, index);
+        } else {
+          extractOne(mine, entries[index]);
+        }
+      }
     }
   };
   // Never more jobs than groups: 8 allowed jobs and 3 groups give 3, and no groups give 1.
@@ -296,7 +399,8 @@
   for (std::thread& thread : threads)
     thread.join();
   line.Finish();
-  if (options.verbosity != Verbosity::kQuiet) {
+  // Under --stdout the summary would end up among the contents.
+  if (options.verbosity != Verbosity::kQuiet && !options.toStdout) {
     std::printf("extracted %llu of %llu entries from %s\n",
                 static_cast<unsigned long long>(entries.size() - extractFailed),
                 static_cast<unsigned long long>(entries.size()), Escaped(options.archive).c_str());
